The start and stop checks for the adapters cover only a tidy client: start, stop, start again. The API promises that no adapter tracks whether its stream runs, so redundant commands are for the service to judge. Nothing checks that today. An adapter that swallowed a second start would still pass.

For every stream in the table, also check a stream that is prepared but never started, one started twice, one stopped twice and one stopped before its first start. The service must receive exactly the commands the client gave. Keep the existing check, and let failures tell the cases apart.

`expectCommands` builds a fake service and one adapter, adds the adapter's stream to a `CompositeStream`, and then calls `start`, `stop` and `start`. After the adapter is destroyed, it compares `service->calls` with exactly three entries. This is a good check of the ordinary path, and because the last call is a start, it also shows that destroying a started adapter sends nothing more.

The sequence is fixed, however, and it strictly alternates. An adapter that remembered whether its stream runs, and skipped a command that seemed to change nothing, would behave identically under it. The headers for the motion sensors and the light sensor say that the library does not check whether a stream is started twice and that the service decides what happens. The header for the controllers' state says outright that a second start sends a second command. That promise is the edge case I want to pin down.

Take the command name `controlStream` and an adapter that wrongly drops a repeated start. Under the present lines the calls are start, stop, start, so the log is `controlStream true START`, `controlStream true STOP`, `controlStream true START`, and the check passes despite the fault. With the calls start, start, stop, the expected log is START, START, STOP, while the faulty adapter leaves only START, STOP. The comparison then fails, as it should.

A stop that comes first is the mirror image. An adapter whose flag begins as "not running" would discard it, and the present sequence cannot notice because its only stop follows a start. For the calls stop, start I expect `controlStream true STOP` followed by `controlStream true START`. Two stops after one start cover the same fault later in the stream's life, and they also make the adapter end in the stopped state, whereas today it is always destroyed while started.

The stream that is prepared but never started should leave the log empty. The present check already implies that `addTo` logs no command, because only three entries appear after it. Stating the case separately still helps: if preparation or destruction ever began to send something by itself, this case would fail with no other command in the log to confuse the reader.

One long sequence containing all the repetitions would be shorter, but I do not want it. The never-started case cannot be part of it, and a single dropped command would show up as a shifted list that leaves the reader to work out which call went missing. So I move the body of the present function into a helper, `expectSequence`, which takes the calls and the expected log. Each case then gets its own fake and its own adapter, no state carries over, and a second `SCOPED_TRACE` names the case beside the command.

`expectCommands` keeps its name and parameters, so the rows of the table stay as they are and every row gets the new cases without being repeated in a second table. It builds the two possible log entries once, from `command`, and passes them in the order that each case expects. The original start, stop, start case remains the first one with the same three expected entries, so no existing check is lost.

The calls and the expected entries are passed as `std::vector`, which needs its own include. The compiler does not deduce `Adapter` from a braced list given for a vector parameter; it takes it from `stream`, so the calls can be written as plain lists such as `{start, start, stop}`, and an empty pair of braces works for the case without commands. `ElementsAreArray` compares the entire log in order and accepts an empty vector, so it is as strict as the `ElementsAre` it replaces.

I leave out commands that are sent before the stream is added to a composite. The service decides about those too, but the log would then depend on what the fake writes for a client that has prepared nothing, and the word `true` in the present entries probably reflects exactly that preparation. The new cases also rely on the fake answering success to a repeated command, because an adapter ends the process when the service refuses. It already accepts start, stop, start and probably keeps no state of its own, but this still has to be checked when the tests are built.

Three comments need care. The one that speaks of exactly three entries would no longer fit a helper that takes any sequence, so it has to describe a comparison with the whole log instead. The introduction at the top of the file and the comment above the table should mention that redundant commands reach the service, so that nobody later takes the repeated starts for a mistake and tidies them away.

@@ -1,5 +1,6 @@
 // What all adapters do alike: factories make them if there is a service, and they watch the service
-// that they wrap, start and stop their streams.
+// that they wrap, start and stop their streams. Whether a command makes sense is for the service to
+// judge: the adapters pass on redundant ones too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vek/sensors/controller_provider.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/camera_provider.h"
 #include "controller/controller_management_client.h"
@@ -109,16 +111,16 @@
     expectFoundAndWatched<ControllerProvider, Hidl::IControllerProvider>("controllers");
 }
 
-/// One row of the table below.
-/// @param command method of the service
+/// Makes the calls of one sequence on a fresh adapter whose stream was added to a composite.
+/// @param name of the sequence, for the trace
+/// @param expected everything that the service logs until the adapter is gone
 template <typename Interface, typename Adapter, typename Stream>
-void expectCommands(const std::string& command, Stream& (Adapter::*stream)(),
-                    void (Adapter::*start)(), void (Adapter::*stop)()) {
-    // Records the commands one adapter sends while its stream is added to a composite and then
-    // started, stopped and started again. The fake logs each call as its method name, "true" and
-    // START or STOP. Exactly three entries are expected, so destroying the still started adapter
-    // must send no further command.
-    SCOPED_TRACE(command);
+void expectSequence(const char* name, Stream& (Adapter::*stream)(),
+                    const std::vector<void (Adapter::*)()>& sequence,
+                    const std::vector<std::string>& expected) {
+    // The fake logs each call as its method name, "true" and START or STOP. The whole log is
+    // compared, so a command that is swallowed, repeated or sent by the destructor fails.
+    SCOPED_TRACE(name);
     const sp<Fake<Interface>> service = new Fake<Interface>;
     {
         Adapter adapter{sp<Interface>(service)};
@@ -126,18 +128,38 @@
         // which the adapter's commands are expected to reach the service.
         CompositeStream composite{"commands"};
         (adapter.*stream)().addTo(composite);
-        // The member function pointers are called in this order, giving START, STOP, START.
-        for (const auto call : {start, stop, start}) {
+        // Each member function pointer is expected to give one command, in the same order.
+        for (const auto call : sequence) {
             (adapter.*call)();
         }
     }
-    EXPECT_THAT(service->calls, ElementsAre(command + " true START", command + " true STOP",
-                                            command + " true START"))
+    EXPECT_THAT(service->calls, ElementsAreArray(expected))
         << "the last of which ends with no adapter";
 }
 
+/// One row of the table below. Each sequence has an adapter and a service of its own.
+/// @param command method of the service
+template <typename Interface, typename Adapter, typename Stream>
+void expectCommands(const std::string& command, Stream& (Adapter::*stream)(),
+                    void (Adapter::*start)(), void (Adapter::*stop)()) {
+    SCOPED_TRACE(command);
+    const std::string started = command + " true START";
+    const std::string stopped = command + " true STOP";
+    expectSequence<Interface>("in turn", stream, {start, stop, start}, {started, stopped, started});
+    // Neither the preparation nor the destruction sends a command by itself.
+    expectSequence<Interface>("never started", stream, {}, {});
+    // An adapter that remembered whether its stream runs would swallow a command in each of these.
+    expectSequence<Interface>("started twice", stream, {start, start, stop},
+                              {started, started, stopped});
+    expectSequence<Interface>("stopped twice", stream, {start, stop, stop},
+                              {started, stopped, stopped});
+    expectSequence<Interface>("stopped before the first start", stream, {stop, start},
+                              {stopped, started});
+}
+
 // The light sensor and the controllers' state provider each contribute three rows, one per stream,
-// and each row has its own service method.
+// and each row has its own service method. Every row also goes through the redundant commands, since
+// no adapter may decide for the service that a command changes nothing.
 TEST(Adapters, StartAndStopTheirStreamsForTheClientThatPreparedThem) {
     expectCommands<Hidl::IImu>("controlStream", &ImuSensor::stream, &ImuSensor::start,
                                &ImuSensor::stop);
